The tests for the command line's output check the formatted pieces mostly through whole runs, and the trace cases compare only direction and bytes, so a run stamped with the wrong time would still pass.

Please have the tests pin, directly:
- how an unfinished line ends
- how a receiver's row is written to a log
- what a reset progress display prints
- the progress and summary lines
- the unit and minute limits of rates and durations
- the start time, pauses and zero padding of trace lines

That way a regression points at the piece that broke. The program's behaviour must stay as it is.

The weakest check is the one for the trace runs. Each case lists pieces with the millisecond at which they cross the line, but the loop turns every `TraceRun` into `run.direction + run.bytes` and compares only that. `TraceRun` also carries `start`, which becomes the time printed at the head of a trace line. Nothing in the loop looks at it, although every case already supplies the information needed to predict it.

The pause case shows the gap. It sends "ab" at 0 ms and "cd" at 30 ms and expects the runs ">ab" and ">cd". If the grouper stamped the second run with the time of the first, the bytes would still match and the case would pass. With expected starts of 0 and 30 beside the expected texts, the same mistake gives 0 and 0, and the case fails by name through its `SCOPED_TRACE`.

I put the starts in the case table instead of writing a separate timing test. The input times are already there, so each expectation can be read off the row above it. For the command echoed byte by byte the sent run starts at 0 and the received run at 1, however many bytes join them later. For the echo followed by a reply, the third run is the next command and starts at 5. The loop collects milliseconds as plain integers, because a failed comparison of two integer lists is easy to read, while time points print poorly.

The table also says little about how a pause is measured. The existing trickle case has gaps of 1 ms, so it cannot tell a pause counted from the last byte from one counted from the run's first byte. `kPause` is 20 ms. Pieces at 0, 15 and 30 ms separate the two readings: every gap is 15 ms, below the limit, while the whole span is 30 ms, above it. The expected result is one run, "<abcdef", starting at 0.

Two more rows complete the grouping. In the first, an echoed byte is followed by a long wait and then another echoed byte. This must give four runs, because the pause ends the exchange even though the echo would otherwise keep both directions joined. In the second, "in" and "fo" are written 1 ms apart and followed by an answer, which gives ">info" and "<OK". I leave out a gap of exactly 20 ms. The header speaks of bytes without a pause of `kPause`, which suggests that 20 ms splits, but that comparison still has to be checked before a test fixes it.

The cutting test calls `Finish` once and then checks the sizes of the runs. It does not show that `Finish` really closed the exchange. A second call right after those size checks must return an empty list. If the open run stayed behind, its bytes would be written twice when a command flushes the trace more than once.

The formatted trace line is checked with 12:34:56 and 789012 microseconds, where every field already fills its width, so a missing zero pad would go unseen. With 01:02:03 and 45 microseconds, the line must begin "01:02:03.000045", whereas unpadded fields would begin "1:2:3.45". I use the eleven bytes of "comtest 10" and its carriage return for that line. This also covers the sent direction and a two-digit length, since the existing line has "<" and 5.

The progress texts have static helpers of their own, `FormatLine` and `FormatSummary`, and testing them directly needs neither files nor a clock. The bar is 30 columns wide. At 5 percent the exact share is 1.5 columns and one is filled, so the share is cut down and not rounded. At 99 percent the share is 29.7 columns, which must therefore give 29 marks and one blank. That value is worth pinning, because a rounded bar would look complete before the phase is done. Each percentage is checked with and without a rate, so the two spaces before the rate are fixed as well.

The rate checks jump from 1000 B/s to 11.2 KiB/s, so the unit could change anywhere between them. I add 1023 bytes in one second, which stays "1023 B/s", and 1024 bytes, which becomes "1.0 KiB/s". The durations have a similar hole around the minute and the hour. 59900 ms must stay "59.9 s", while 60 seconds is "1:00", 3599 seconds is "59:59" and 3600 seconds is "1:00:00". Together with the existing 59960 ms case, these fix the points where the form changes.

`Console` promises that an unfinished line is ended before anything else is written. I test that promise on the class itself, using `Open`, `Append`, `EndOpen` and `OpenTag`. The sequence opens a line, grows it with two dots, opens another owner's line, and then writes a whole line to stderr. Stdout must hold "probe .." and "second" as separate lines, and the tag must be back at -1 after the stderr line. The stderr step matters most, because that is where it would be easiest to forget the line still open on the other stream.

`SharedScreen` off a terminal gets a similar test through `SetRow`, `AppendRow` and `EndRow`. Row 0 grows, is replaced by its own owner, and is then taken over by another tag, while row 1 holds text of its own. Only "probe ..", the last form under the first tag, may reach the log, with its prefix. Row 1 then ends and writes an error line while "dump" is still pending in row 0, which shows that one receiver's lines do not flush another's. I stay with the log form and leave live rows alone, because their exact escape sequences are not spelled out in the header and a guess there would make a brittle test.

For the progress display, I pin `Reset` together with `AnyPhaseRan`. Once a phase has reached 100 percent, a second pass of 0 and 100 prints nothing. After `Reset`, the same phase must print again, and a run of 0, 33 and 100 gives lines for 33 and 100. A second small test sends progress through `TerminalFrontend` while a probe line is still growing, and expects "Test serial port ." to be finished before "dump  50%" appears.

All of this is additional checking. The existing expectations keep their values, and the rows already in the trace table only gain their start times. I take the expected texts from the headers' stated formats and from the values the present tests already establish, and I read the scratch files only after the console has gone out of scope, as the neighbouring tests do. The opening comment should also mention unfinished lines and the trace, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// torvel-cli's terminal output without a receiver: which texts go to which stream, how growing status
-// lines and progress are printed, and flash-chunks' argument forms.
+// torvel-cli's terminal output without a receiver: which texts go to which stream, how unfinished lines,
+// growing status lines and progress are printed, how the line trace is grouped and written, and
+// flash-chunks' argument forms.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -80,6 +81,30 @@
             "Can not write file!\n");
 }
 
+// The console on its own: whatever is written next, on either stream, first ends the unfinished line, and
+// the tag names that line's owner until then.
+TEST_F(OutputTest, AnUnfinishedLineEndsBeforeAnythingElseIsWritten) {
+  {
+    Console console(out_, err_, false);
+    EXPECT_EQ(console.OpenTag(), -1);
+    console.EndOpen();  // nothing is open, so nothing is written
+    console.Open(1, "probe ");
+    console.Append(".");
+    console.Append(".");
+    EXPECT_EQ(console.OpenTag(), 1);
+    console.Open(2, "second");
+    EXPECT_EQ(console.OpenTag(), 2);
+    console.Line(Stream::Err, "an error");
+    EXPECT_EQ(console.OpenTag(), -1);
+    console.Open(1, "third");
+    console.EndOpen();
+    EXPECT_EQ(console.OpenTag(), -1);
+    console.Line(Stream::Out, "done");
+  }
+  EXPECT_EQ(Out(), "probe ..\nsecond\nthird\ndone\n");
+  EXPECT_EQ(Err(), "an error\n");
+}
+
 // Two receivers on one log: each one's growing status is written whole once it ends, never into the middle
 // of the other's, and every line carries its device.
 TEST_F(OutputTest, ReceiversSharingALogKeepTheirLinesWhole) {
@@ -114,6 +139,31 @@
   EXPECT_EQ(Err(), "B: serial port probe error!\n");
 }
 
+// The rows on their own: a text is kept while its owner changes it, and is written once, in its last form,
+// when it ends or another owner takes the row. The other row's lines leave it alone.
+TEST_F(OutputTest, ARowOffATerminalIsWrittenOnceInItsLastForm) {
+  {
+    SharedScreen screen(out_, err_, false, {"A: ", "B: "});
+    EXPECT_EQ(screen.RowTag(0), -1);
+    screen.SetRow(0, 1, "probe ");
+    screen.AppendRow(0, ".");
+    screen.SetRow(1, 1, "waiting");
+    screen.SetRow(0, 1, "probe ..");
+    EXPECT_EQ(screen.RowTag(0), 1);
+    screen.SetRow(0, 2, "dump");
+    EXPECT_EQ(screen.RowTag(0), 2);
+    EXPECT_EQ(screen.RowTag(1), 1);
+    screen.EndRow(1);
+    EXPECT_EQ(screen.RowTag(1), -1);
+    screen.EndRow(1);  // already ended, so nothing is written
+    screen.Line(1, Stream::Err, "failed");
+    EXPECT_EQ(screen.RowTag(0), 2);
+    screen.EndRow(0);
+  }
+  EXPECT_EQ(Out(), "A: probe ..\nB: waiting\nA: dump\n");
+  EXPECT_EQ(Err(), "B: failed\n");
+}
+
 // Traced: 0, 4 and 9 stay below ten percent and print nothing. 15 and 34 fall in a decade already
 // printed. The second run of 0 and 100 adds no line. Each burn report starts a new decade, so all
 // three are printed. Percentages are right-aligned in three columns.
@@ -132,6 +182,34 @@
             "dump 100%\n");
 }
 
+// An ended phase stays ended until Reset; after it the same phase prints its lines again.
+TEST_F(OutputTest, AResetDisplayStartsItsPhasesAfresh) {
+  {
+    Console console(out_, err_, false);
+    ProgressDisplay progress(console);
+    EXPECT_FALSE(progress.AnyPhaseRan());
+    for (int p : {100, 0, 100}) progress.Update({Phase::Transfer, p, 0, 0});
+    EXPECT_TRUE(progress.AnyPhaseRan());
+    progress.Reset();
+    EXPECT_FALSE(progress.AnyPhaseRan());
+    for (int p : {0, 33, 100}) progress.Update({Phase::Transfer, p, 0, 0});
+  }
+  EXPECT_EQ(Out(), "transfer 100%\ntransfer  33%\ntransfer 100%\n");
+}
+
+// Progress that arrives while a status is still growing ends the status line first.
+TEST_F(OutputTest, ProgressEndsAGrowingStatus) {
+  {
+    Console console(out_, err_, false);
+    ProgressDisplay progress(console);
+    TerminalFrontend ui(console, progress);
+    ui.OnStatus(StatusKind::Step, "Test serial port ");
+    ui.OnStatus(StatusKind::Step, "Test serial port .");
+    ui.OnProgress({Phase::Dump, 50, 0, 0});
+  }
+  EXPECT_EQ(Out(), "Test serial port .\ndump  50%\n");
+}
+
 // Each update starts with a carriage return and redraws the 30-column bar, where 5% fills 1 column
 // and 50% fills 15. The message first ends the bar with a newline, so the next update draws on a
 // fresh line.
@@ -155,6 +233,8 @@
 TEST(ProgressRate, UnitsFollowTheRate) {
   using std::chrono::seconds;
   EXPECT_EQ(ProgressDisplay::FormatRate(1000, seconds(1)), "1000 B/s");
+  EXPECT_EQ(ProgressDisplay::FormatRate(1023, seconds(1)), "1023 B/s");
+  EXPECT_EQ(ProgressDisplay::FormatRate(1024, seconds(1)), "1.0 KiB/s");
   EXPECT_EQ(ProgressDisplay::FormatRate(11520, seconds(1)), "11.2 KiB/s");
   EXPECT_EQ(ProgressDisplay::FormatRate(3 * 1024 * 1024, seconds(2)), "1.5 MiB/s");
   EXPECT_EQ(ProgressDisplay::FormatRate(1000, std::chrono::milliseconds(10)), "");
@@ -230,7 +310,11 @@
   using std::chrono::seconds;
   EXPECT_EQ(ProgressDisplay::FormatDuration(milliseconds(0)), "0.0 s");
   EXPECT_EQ(ProgressDisplay::FormatDuration(milliseconds(4300)), "4.3 s");
+  EXPECT_EQ(ProgressDisplay::FormatDuration(milliseconds(59900)), "59.9 s");
   EXPECT_EQ(ProgressDisplay::FormatDuration(milliseconds(59960)), "1:00");
+  EXPECT_EQ(ProgressDisplay::FormatDuration(seconds(60)), "1:00");
+  EXPECT_EQ(ProgressDisplay::FormatDuration(seconds(3599)), "59:59");
+  EXPECT_EQ(ProgressDisplay::FormatDuration(seconds(3600)), "1:00:00");
   EXPECT_EQ(ProgressDisplay::FormatDuration(seconds(65)), "1:05");
   EXPECT_EQ(ProgressDisplay::FormatDuration(seconds(3725)), "1:02:05");
   EXPECT_EQ(ProgressDisplay::FormatTimeLeft(0, 1000, seconds(3)), "");          // nothing done yet
@@ -239,7 +323,31 @@
   EXPECT_EQ(ProgressDisplay::FormatTimeLeft(1000, 0, seconds(2)), "0.0 s left");
 }
 
-// The trace's runs: what goes on one line and what starts a new one.
+// The bar's 30 columns fill up rounded down, so 99% (29.7 columns) still leaves the last one blank. A rate
+// stands two spaces after the percentage, with the bar or without it.
+TEST(ProgressLines, BarPercentageRateAndSummary) {
+  using std::chrono::seconds;
+  struct Case {
+    int percent;
+    size_t filled;
+    const char* shown;
+  };
+  const Case cases[] = {{0, 0, "  0%"}, {5, 1, "  5%"}, {50, 15, " 50%"}, {99, 29, " 99%"}, {100, 30, "100%"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::string bar =
+        "dump [" + std::string(c.filled, '#') + std::string(30 - c.filled, ' ') + "] " + c.shown;
+    EXPECT_EQ(ProgressDisplay::FormatLine("dump", c.percent, "", true), bar);
+    EXPECT_EQ(ProgressDisplay::FormatLine("dump", c.percent, "500 B/s", true), bar + "  500 B/s");
+  }
+  EXPECT_EQ(ProgressDisplay::FormatLine("dump", 0, "", false), "dump   0%");
+  EXPECT_EQ(ProgressDisplay::FormatLine("transfer", 50, "12.5 KiB/s", false), "transfer  50%  12.5 KiB/s");
+  EXPECT_EQ(ProgressDisplay::FormatSummary("transfer", 2000, seconds(4)), "transfer: 2000 bytes in 4.0 s, 500 B/s");
+  // 133120 bytes are 130 KiB, so 65 s make 2 KiB/s.
+  EXPECT_EQ(ProgressDisplay::FormatSummary("dump", 133120, seconds(65)), "dump: 133120 bytes in 1:05, 2.0 KiB/s");
+}
+
+// The trace's runs: what goes on one line, what starts a new one, and the time each one carries.
 TEST(TraceRuns, EchoesJoinPausesAndOtherTurnsSplit) {
   // One write or read as the trace sees it: '>' for sent bytes, '<' for received ones.
   struct Piece {
@@ -251,22 +359,36 @@
     const char* what;
     std::vector<Piece> pieces;
     std::vector<std::string> lines;  // direction and bytes of each run, in order
+    std::vector<int> starts;         // when the first byte of each run crossed the line, in ms
   };
   // A block longer than any echo, which must still come out as a single run.
   const std::string block(1028, 'B');
   const Case cases[] = {
       {"a command sent byte by byte with its echo",
        {{'>', "c", 0}, {'<', "c", 1}, {'>', "o", 2}, {'<', "o", 3}, {'>', "\r", 4}, {'<', "\r", 5}},
-       {">co\r", "<co\r"}},
+       {">co\r", "<co\r"},
+       {0, 1}},
       {"an echo followed by the reply, then the next command",
        {{'>', "a", 0}, {'<', "a", 1}, {'>', "b", 2}, {'<', "b", 3}, {'<', "OK", 4}, {'>', "c", 5}},
-       {">ab", "<abOK", ">c"}},
-      {"a block and its answer", {{'>', block, 0}, {'<', "\x06", 3}}, {">" + block, "<\x06"}},
+       {">ab", "<abOK", ">c"},
+       {0, 1, 5}},
+      {"a block and its answer", {{'>', block, 0}, {'<', "\x06", 3}}, {">" + block, "<\x06"}, {0, 3}},
       {"requests and answers that are no echo",
        {{'>', "AB", 0}, {'<', "x", 1}, {'>', "CD", 2}, {'<', "y", 3}},
-       {">AB", "<x", ">CD", "<y"}},
-      {"a pause within one direction", {{'>', "ab", 0}, {'>', "cd", 30}}, {">ab", ">cd"}},
-      {"received bytes that trickle in", {{'<', "ab", 0}, {'<', "cd", 1}, {'<', "ef", 2}}, {"<abcdef"}},
+       {">AB", "<x", ">CD", "<y"},
+       {0, 1, 2, 3}},
+      {"a command in two writes and its answer",
+       {{'>', "in", 0}, {'>', "fo", 1}, {'<', "OK", 2}},
+       {">info", "<OK"},
+       {0, 2}},
+      {"a pause within one direction", {{'>', "ab", 0}, {'>', "cd", 30}}, {">ab", ">cd"}, {0, 30}},
+      {"a pause between two echoed bytes",
+       {{'>', "a", 0}, {'<', "a", 1}, {'>', "b", 40}, {'<', "b", 41}},
+       {">a", "<a", ">b", "<b"},
+       {0, 1, 40, 41}},
+      {"received bytes that trickle in", {{'<', "ab", 0}, {'<', "cd", 1}, {'<', "ef", 2}}, {"<abcdef"}, {0}},
+      // Longer than a pause in all, but no single gap is one.
+      {"a slow trickle", {{'<', "ab", 0}, {'<', "cd", 15}, {'<', "ef", 30}}, {"<abcdef"}, {0}},
   };
   using Time = TraceGrouper::Time;
   // Add returns the runs that this piece ended, and Finish returns those still open, so joining
@@ -283,8 +405,14 @@
     const auto last = grouper.Finish();
     runs.insert(runs.end(), last.begin(), last.end());
     std::vector<std::string> lines;
-    for (const TraceRun& run : runs) lines.push_back(run.direction + run.bytes);
+    std::vector<int> starts;
+    for (const TraceRun& run : runs) {
+      lines.push_back(run.direction + run.bytes);
+      const auto start = std::chrono::duration_cast<std::chrono::milliseconds>(run.start.time_since_epoch());
+      starts.push_back(static_cast<int>(start.count()));
+    }
     EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(starts, c.starts);
   }
 }
 
@@ -299,6 +427,7 @@
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0].bytes.size(), TraceGrouper::kMaxRun);
   EXPECT_EQ(runs[2].bytes.size(), 5000 - 2 * TraceGrouper::kMaxRun);
+  EXPECT_TRUE(grouper.Finish().empty());  // the exchange has ended, so nothing comes out twice
 
   // The line shows time to the microsecond, direction, byte count, the bytes in hex, and then the
   // text with bytes that cannot be printed shown as dots.
@@ -308,6 +437,14 @@
   time.tm_sec = 56;
   const TraceRun run{'<', {}, std::string("ok\r\n\xFF", 5)};
   EXPECT_EQ(LineTrace::FormatLine(time, 789012, run), "12:34:56.789012 < 5: 6F 6B 0D 0A FF  |ok...|");
+
+  // Small numbers keep the time's width, so that the lines of a file stay aligned.
+  time.tm_hour = 1;
+  time.tm_min = 2;
+  time.tm_sec = 3;
+  const TraceRun command{'>', {}, "comtest 10\r"};
+  EXPECT_EQ(LineTrace::FormatLine(time, 45, command),
+            "01:02:03.000045 > 11: 63 6F 6D 74 65 73 74 20 31 30 0D  |comtest 10.|");
 }
 
 // The text splits at its first '=', so the file may contain '='. The chunk is read as an id only
